The trace header promises that Print hands each line over in one write, so that lines of different threads never mix, but TraceTest does not check that promise. Its captures only return the bytes that end up on standard error, so a line sent in several pieces looks the same as one sent whole, and no test traces from more than one thread. Please extend the tests so that they fail when a traced line, including one long enough to be cut, takes more than one write, and when lines of threads tracing at the same time are mixed, lost or damaged. The existing checks should stay at least as strict.

The comment on Print in Trace.h makes a concrete promise: one write per line, so lines of threads never mix. That matters because the subsystems that can be traced include wavein, graph and audioout, which probably run on threads of their own. A trace that interleaves half lines is useless just when somebody needs it.

The present fixture cannot check this. CaptureStderr points descriptor 2 at a file, runs the body and returns the content of the file. A file keeps the bytes and their order, but it does not record how many write calls delivered them. Whatever I assert on the returned string, the boundaries between the calls are already gone.

The table of settings shows the effect. For the setting "wavein,graph" and the subsystem "graph", the check is that `!written.empty()` equals `c.traced`. Suppose Print sent the bracketed prefix in one write and "event 1" with its line end in a second one. The string would be something like "[trace 12:03:45.123 graph] event 1" plus the line end, `!written.empty()` would be true, and the test would pass although the promise is broken.

So I need a destination that preserves the boundary of each write. A Unix socket pair of type SOCK_SEQPACKET does that: every write on one end becomes one record, and every recv on the other end returns one record. With it, the capture can return a vector with one element per write. In the split example the vector has two elements, and a check for exactly one fails. For "wavein,graph" and "mixer" the vector is empty, which matches the expected count of 0.

A pipe is the obvious alternative, but an ordinary pipe is a byte stream and joins adjacent writes just as the file does. Intercepting write itself would tie the test to the function that Print happens to call. The socket stays at the level of descriptor 2, which is the level the fixture already works at.

Relying on threads alone would also be weaker. A test with threads finds a split line only when the scheduler happens to switch between the two pieces, so it could pass many times with a broken Print. Counting writes is deterministic and needs no second thread. I still want the threaded test, because it checks the outcome users care about and could also catch shared state inside Print that damages the text. The two tests complement each other.

Both captures need the same handling of descriptor 2: duplicate it, replace it, close the passed descriptor, run the body and restore. I move that into RunWithStderr, which takes any open descriptor, so the restoring code exists once. CaptureStderr keeps its signature and its result, so the tests that call it need no change. CaptureWrites differs only in what it opens and how it reads the result.

The order of closing matters for the socket. RunWithStderr closes the descriptor it receives and then, by restoring standard error, drops the last reference to the writing end. After that, recv returns the queued records and then 0, so the loop ends without a timeout. If socketpair failed, both ends would stay -1, the expectation would report it, and recv would return -1, which also ends the loop.

The socket has one limit that I have to respect. CaptureWrites reads only after the body has finished, so a body that filled the socket's buffer would block in a write with nobody reading. One or two lines per capture are far from that, but hundreds of lines from several threads might not be. I therefore state the limit in the comment and let the threaded test use the file capture. The receive buffer of 8192 bytes is larger than even an uncut line of 4000 characters with its prefix, so a record is not truncated on the reading side.

For the threaded case I also open the file with O_APPEND. All threads share one open file, and append mode places every write at the current end of the file. Without it, the test would depend on how the system updates a shared file offset, and a failure could be blamed on the capture instead of on Print. CaptureStderr truncates the file when it opens it, so a capture still starts empty.

In the table test I replace the check for non-empty output with a check of the number of writes, 1 when traced and 0 otherwise. That is strictly stronger, because zero writes still means no output. I also check that each write is a complete trace line with its line end, the name from the table and the text "event 1". The argument is "event 1" because `g_evaluations` is reset to 0 before each capture and Counted increments it before returning it.

The cut line deserves a case of its own, since long text is where an implementation is most tempted to send a remainder or the line end separately. The new test traces "loaded 3 keys", then a mixer line that the setting "registry" leaves out, then 4000 x characters. It expects exactly two writes. I do not assert the length at which the line is cut, because the header does not state one. The test only requires that some x characters remain, that nothing else is in the text and that the line end is in the same write.

The threaded test uses 4 threads with 200 events each. The threads wait for each other before the first trace, since otherwise an early thread could finish before the last one starts. The order between threads is arbitrary, but each thread makes its calls one after the other, so its own lines must appear in order. Each line read back must therefore be the next expected event of some thread. At the end every thread must have reached 200, so a lost or duplicated line fails as well as a mixed one.

Comparing the full text makes this strict. If two lines were joined, such as "thread 0 event 5" followed directly by another prefix, the text would not equal the next event of any thread and the assertion would print the line. The texts are short on purpose, so that cutting probably plays no part here. The one thing to check in the build is that the test binary links thread support, which it probably does already through GoogleTest.

@@ -1,7 +1,8 @@
 /*
- * Checks when a trace call writes to standard error, whether its arguments are evaluated, and what
- * a written line looks like. Each test puts a value into SONAVEL_DEBUG through UseSetting, which
- * also reloads the trace state, then traces inside CaptureStderr and examines the returned bytes.
+ * Checks when a trace call writes to standard error, whether its arguments are evaluated, what a
+ * written line looks like, and that a line arrives whole in one write, also when several threads
+ * trace at once. Each test puts a value into SONAVEL_DEBUG through UseSetting, which also reloads
+ * the trace state, then traces inside CaptureStderr or CaptureWrites and examines what it returns.
  * The environment and file descriptor 2 belong to the whole process, so the fixture puts both
  * back.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,8 @@
         platform::trace::Reload();
     }
 
-    // Runs `body` with standard error going to a file and returns what it wrote.
-    template <class F> std::string CaptureStderr(F body) {
-        const std::string path = RootPath("stderr.txt");
-        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(file, 0);
+    // Runs `body` with standard error going to the open descriptor `file`, which it closes.
+    template <class F> void RunWithStderr(int file, F body) {
         // dup2 closes whatever descriptor 2 referred to, so without this duplicate there would be
         // no way back to the real standard error.
         int saved = dup(STDERR_FILENO);
@@ -63,7 +66,34 @@
         body();
         dup2(saved, STDERR_FILENO);
         close(saved);
+    }
+
+    // Runs `body` with standard error going to a file and returns what it wrote.
+    template <class F> std::string CaptureStderr(F body) {
+        const std::string path = RootPath("stderr.txt");
+        // With O_APPEND every write lands at the end of the file, also when threads write at once.
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        EXPECT_GE(file, 0);
+        RunWithStderr(file, body);
         return testsupport::ReadFileBytes(path);
+    }
+
+    // Runs `body` with standard error going to a socket and returns the bytes of each write, one
+    // element per write. Nothing is read before `body` is done, so it may trace only a few lines:
+    // a write into a full socket buffer would wait forever.
+    template <class F> std::vector<std::string> CaptureWrites(F body) {
+        int ends[2] = {-1, -1};
+        // SOCK_SEQPACKET keeps the bytes of each write apart, which a file or a pipe does not.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        RunWithStderr(ends[1], body);
+        std::vector<std::string> writes;
+        char bytes[8192];
+        ssize_t got;
+        // The writing end is closed by now, so recv returns 0 after the last write.
+        while ((got = recv(ends[0], bytes, sizeof bytes, 0)) > 0)
+            writes.emplace_back(bytes, static_cast<size_t>(got));
+        close(ends[0]);
+        return writes;
     }
 
 private:
@@ -85,6 +115,12 @@
             return false;
     }
     return line.substr(shape.size()) == subsystem + "] " + text;
+}
+
+// Whether `write` holds exactly one trace line (see IsTraceLine) and its line end.
+bool IsWholeLine(const std::string& write, const std::string& subsystem, const std::string& text) {
+    return !write.empty() && write.back() == '\n' &&
+           IsTraceLine(write.substr(0, write.size() - 1), subsystem, text);
 }
 
 // Used as a trace argument through Counted, so it stays 0 if the macro skips its arguments.
@@ -127,10 +163,13 @@
         SCOPED_TRACE(std::string(c.setting) + " / " + c.subsystem);
         UseSetting(c.setting);
         g_evaluations = 0;
-        std::string written =
-            CaptureStderr([&] { SONAVEL_TRACE(c.subsystem, "event %d", Counted()); });
+        std::vector<std::string> writes =
+            CaptureWrites([&] { SONAVEL_TRACE(c.subsystem, "event %d", Counted()); });
         EXPECT_EQ(platform::trace::Enabled(c.subsystem), c.traced);
-        EXPECT_EQ(!written.empty(), c.traced) << written;
+        // Counting the writes also catches a line that is sent in pieces.
+        EXPECT_EQ(writes.size(), c.traced ? 1u : 0u) << ::testing::PrintToString(writes);
+        for (const std::string& write : writes)
+            EXPECT_TRUE(IsWholeLine(write, c.subsystem, "event 1")) << write;
         // Expecting exactly 1 also catches a macro that expands its argument twice.
         EXPECT_EQ(g_evaluations, c.traced ? 1 : 0);
     }
@@ -160,4 +199,59 @@
     EXPECT_EQ(second.substr(prefix.size()).find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(TraceTest, EachCallHandsOverItsWholeLineInOneWrite) {
+    UseSetting("registry");
+    std::vector<std::string> writes = CaptureWrites([] {
+        SONAVEL_TRACE("registry", "loaded %d keys", 3);
+        SONAVEL_TRACE("mixer", "volume %d", 7);
+        // Long enough to be cut; the rest must not follow in a write of its own.
+        SONAVEL_TRACE("registry", "%s", std::string(4000, 'x').c_str());
+    });
+    ASSERT_EQ(writes.size(), 2u) << ::testing::PrintToString(writes);
+    EXPECT_TRUE(IsWholeLine(writes[0], "registry", "loaded 3 keys")) << writes[0];
+    const std::string& second = writes[1];
+    const std::string prefix = "[trace 00:00:00.000 registry] ";
+    ASSERT_GT(second.size(), prefix.size() + 1);
+    const std::string cut = second.substr(prefix.size(), second.size() - prefix.size() - 1);
+    EXPECT_TRUE(IsWholeLine(second, "registry", cut)) << second;
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << second;
+}
+
+// What thread number `thread` traces as its event number `event` in the test below.
+std::string EventText(int thread, int event) {
+    return "thread " + std::to_string(thread) + " event " + std::to_string(event);
+}
+
+TEST_F(TraceTest, LinesOfThreadsTracingAtOnceNeverMix) {
+    const int threadCount = 4;
+    const int eventCount = 200;
+    UseSetting("graph");
+    std::string written = CaptureStderr([&] {
+        // Each thread waits until all of them run, so that their traces overlap.
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back([&, thread] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int event = 0; event < eventCount; ++event)
+                    SONAVEL_TRACE("graph", "thread %d event %d", thread, event);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // A thread's own lines keep their order, so each line must be the next one of some thread.
+    std::vector<int> next(threadCount, 0);
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        int owner = 0;
+        while (owner < threadCount && !IsTraceLine(line, "graph", EventText(owner, next[owner])))
+            ++owner;
+        ASSERT_LT(owner, threadCount) << line;
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, eventCount));
+}
+
 } // namespace
